MidiOutputQueue promises that any number of threads can push at once without waiting for each other, but its tests push and pop on a single thread. A block mixed with another producer's bytes, a lost block or room that never comes back under contention would go unnoticed. Please cover several producer threads against one consumer, both with room for everything and with too little. Accepted blocks should come out whole and in their producer's order, refused events should match the drop count, and the queue should have its full room again afterwards.

The header of MidiOutputQueue makes a strong claim: push may be called from any number of threads at once, pop from one consumer at a time, and what was queued comes out in the order the pushes finished. The storage behind that is a pool of chunks that all producers draw from, with two lock-free queues to pass chunk numbers around. This is the part of the class where a mistake is easiest to make and hardest to see.

The test file does not exercise that claim with real threads. Its only standard include is `<vector>`, so nothing in it starts a thread. The nearest case is the one that pushes ticks from inside another push and finds three blocks at the end, the last with two events. That case is deterministic and worth keeping, but everything in it happens on one thread, so two pushes never compete for the same chunk at the same instant.

I want one test that starts four producers, lets the test's own thread be the consumer, and checks facts that hold for any interleaving. Exact results cannot be predicted once threads race, so the expectations have to come from what each producer observed. Each one records the numbers of the blocks for which push returned `queued`, and adds the events of every other block to a shared count of refusals.

The stamp is a convenient place to carry identity. A producer pushes its block k with k as the start and 1000 plus its own number as the rate. The consumer gets both back from pop and can rebuild the block that should have arrived. Comparing the popped events with that rebuilt block checks bytes and positions in one go.

The events must also differ between producers, or a chunk swapped between two blocks could pass unnoticed. I therefore give every block its own range of note numbers, spaced five apart because a block holds at most five notes. Take producer 2 and k = 7. The block has 1 + 7 % 5 = 3 notes, numbered 5035 to 5037, and its stamp is 7.0 and 1002.0. Note 5035 has key 43 and velocity 40.

The numbering has to stay within the range where `numberOf` is unique, which its comment gives as numbers below 128 * 127, or 16256. With four producers and 500 blocks each, the last block is number 499 of producer 3. It holds five notes, 9995 to 9999, so there is plenty of margin.

Two amounts of room matter. With room for 2000 blocks of the largest size, no push has a reason to fail, so the refusal count must be zero. With room for only three such blocks and four producers, the pool can run out in the middle of a push, and refusals become possible. I cannot demand that they happen, because a fast consumer might keep up. The small case therefore only requires that the count agrees with `getDroppedCount()`, whatever it turns out to be.

I size both queues with `chunksFor (5, 15)`, the chunks for five notes of three bytes, instead of writing a byte count by hand. From the layout in the header, a block of five notes takes 21 bytes for its own header, 30 for the event headers and 15 for the messages, which is 66 bytes in chunks that carry 30 each, so probably three chunks. Asking the class keeps the test right if that layout changes.

For the small case I considered letting a producer retry until its block goes in. Then every block would have to arrive, but a queue that lost chunks would make the test hang instead of fail. Pushing once and recording the answer always ends, and it also checks that a refused block never shows up. I also leave `pushEach` out of the threads, because it may keep only the first events of a run, and that would blur the rule of all or nothing that I want to check here.

The consumer loop needs some care at its end. If it drained first and then looked whether the producers were done, a block pushed between the two steps would be left behind. It reads `numRunning` before each drain instead, so when it sees zero, all pushes have already finished and the drain that follows takes whatever remains. The producers are joined after that, and the comparisons run on the test's thread, with no gtest checks inside the producers.

The order check falls out of the lists. A producer starts its next push only after the previous one has returned, and the queue promises the order in which pushes finish, so the numbers received from one producer must equal the list of numbers it had accepted. Order between different producers is left to chance, and I expect nothing about it. Comparing the whole lists catches a lost block, a duplicate and a swap together.

The last check is about the pool. A push that fails halfway must give back the chunks it had already taken, and pop must free those of the blocks it hands over. Once everything is drained I push as many blocks of the largest size as the queue was built for, and each must be accepted. In the small case that is three blocks, and a single chunk lost during the contention would turn one of them into `full`, since the queue is sized to exactly that many.

The test needs a way to turn a MidiBuffer into the list of events it compares. `popAll` has that loop inline, and the NRPN test writes the same loop out again. I would rather move it into one helper, `eventsOf`, than write a third copy. A block of one note-on still becomes one `Event` with its three bytes and its position in both places. The comment above `popAll` speaks of clearing the events each round, so it has to say that they are replaced.

What remains to check is the build. Threads need the platform's thread library, which gtest probably already brings in on the systems where that matters. A race that goes wrong may not show in every run, so this test cannot prove the queue correct. It does give a thread sanitizer real concurrent pushes to look at, and with 500 blocks per producer there is a good chance that the threads overlap.

@@ -4,12 +4,15 @@
  * push raw bytes, a MidiBuffer, or a filtered run of events through pushEach. The consumer drains
  * with pop until it returns false. A block that does not fit is refused whole, and each of its
  * events adds to the drop count. The helpers turn event lists into buffers and back, so every test
- * can compare exact bytes, positions and stamps.
+ * can compare exact bytes, positions and stamps. One test pushes from several threads at once; it
+ * expects only what holds for every interleaving.
  */
 #include "midi/MidiOutputQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -46,7 +49,18 @@
     return buffer;
 }
 
-// Reuses one Popped, clearing its events each round while pop overwrites the stamp, and copies it
+// Inverts bufferOf: the buffer's messages in order, each with its bytes and position.
+std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<Event> events;
+
+    for (const auto meta : buffer)
+        events.push_back ({ Bytes (meta.data, meta.data + meta.numBytes), meta.samplePosition });
+
+    return events;
+}
+
+// Reuses one Popped, replacing its events each round while pop overwrites the stamp, and copies it
 // into the result; stops at the first pop that finds the queue empty.
 std::vector<Popped> popAll (MidiOutputQueue& queue)
 {
@@ -56,11 +70,7 @@
 
     while (queue.pop (block, p.startMs, p.rate))
     {
-        p.events.clear();
-
-        for (const auto meta : block)
-            p.events.push_back ({ Bytes (meta.data, meta.data + meta.numBytes), meta.samplePosition });
-
+        p.events = eventsOf (block);
         result.push_back (p);
     }
 
@@ -99,6 +109,14 @@
 
 // Inverts numberedNotes: 44 + 128 * (3 - 1) gives 300; unique for numbers below 128 * 127.
 int numberOf (const Event& e) { return e.bytes[1] + 128 * (e.bytes[2] - 1); }
+
+constexpr int numProducers = 4, blocksPerProducer = 500;
+
+// Block k of a producer thread: one to five notes, whose numbers no other block of any producer has.
+juce::MidiBuffer blockFrom (int producer, int k)
+{
+    return numberedNotes (1 + k % 5, 5 * (producer * blocksPerProducer + k));
+}
 } // namespace
 
 TEST (MidiOutputQueue, WhatGoesInComesOutWithItsStampUnchanged)
@@ -385,6 +403,78 @@
     EXPECT_EQ (popped[2].events.size(), 2u);
 }
 
+TEST (MidiOutputQueue, ProducersOnSeveralThreadsGetWholeBlocksThroughInTheirOwnOrder)
+{
+    const struct
+    {
+        const char* what;
+        int roomInBlocks; // blocks of the largest size, five notes
+        bool mayRefuse;
+    } cases[] = {
+        { "room for every block", numProducers * blocksPerProducer, false },
+        { "room for fewer blocks than there are producers", numProducers - 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiOutputQueue queue (c.roomInBlocks * MidiOutputQueue::chunksFor (5, 15) * MidiOutputQueue::chunkSize);
+        // Each thread writes only its own element of queued; the checks wait until all have ended.
+        std::vector<std::vector<int>> queued ((size_t) numProducers), received ((size_t) numProducers);
+        std::atomic<int> numRefused { 0 }, numRunning { numProducers };
+        std::vector<std::thread> producers;
+
+        for (int producer = 0; producer < numProducers; ++producer)
+            producers.emplace_back ([&, producer]
+            {
+                for (int k = 0; k < blocksPerProducer; ++k)
+                {
+                    const auto block = blockFrom (producer, k);
+
+                    // The stamp tells the consumer whose block it is and which one.
+                    if (queue.push (block, (double) k, 1000.0 + producer) == MidiOutputQueue::PushResult::queued)
+                        queued[(size_t) producer].push_back (k);
+                    else
+                        numRefused += block.getNumEvents();
+                }
+
+                --numRunning;
+            });
+
+        // This thread is the one consumer. It looks for running producers before it drains, so the
+        // last drain begins after every push has finished.
+        std::vector<Popped> popped;
+
+        for (bool running = true; running;)
+        {
+            running = numRunning.load() > 0;
+
+            for (const auto& block : popAll (queue))
+                popped.push_back (block);
+        }
+
+        for (auto& thread : producers)
+            thread.join();
+
+        for (const auto& block : popped)
+        {
+            const auto producer = (int) block.rate - 1000, k = (int) block.startMs;
+            ASSERT_TRUE (producer >= 0 && producer < numProducers) << block.rate;
+            EXPECT_EQ (block.events, eventsOf (blockFrom (producer, k))) << "producer " << producer << ", block " << k;
+            received[(size_t) producer].push_back (k);
+        }
+
+        EXPECT_EQ (received, queued);
+        EXPECT_EQ (queue.getDroppedCount(), numRefused.load());
+        EXPECT_TRUE (c.mayRefuse || numRefused.load() == 0);
+        EXPECT_TRUE (queue.isEmpty());
+
+        // Every chunk is back in the pool: the queue takes as many of the largest blocks as when new.
+        for (int k = 0; k < c.roomInBlocks; ++k)
+            ASSERT_EQ (queue.push (blockFrom (0, 4), 0.0, 1000.0), MidiOutputQueue::PushResult::queued) << k;
+    }
+}
+
 TEST (MidiOutputQueue, AnNrpnChangeComesOutAsItsFourControllersWithItsKind)
 {
     MidiOutputQueue queue (1024);
@@ -416,11 +506,7 @@
         ASSERT_TRUE (queue.pop (block, startMs, rate, kind));
         EXPECT_EQ (kind, expectedKind);
 
-        std::vector<Event> events;
-        for (const auto meta : block)
-            events.push_back ({ Bytes (meta.data, meta.data + meta.numBytes), meta.samplePosition });
-
-        EXPECT_EQ (events, controllers);
+        EXPECT_EQ (eventsOf (block), controllers);
     }
 
     EXPECT_TRUE (queue.isEmpty());
